The peer benchmark is meant to read one product shape a line, but a malformed line does not stop it. A line with a number missing takes one from the next line, and text that is not a number silently ends the input. Either way it still prints a `seconds` figure and returns 0, so a wrong time looks like a good one.

Any non-blank line that is not exactly five whole numbers should be reported on standard error with its line number. The program should then return 1, with nothing timed and nothing on standard output. Well-formed input and blank lines should work as now.

The header comment promises one product shape a line, but the loop in `main` does not read lines. It calls `std::scanf` with five `%ld` conversions, and `%ld` skips any leading whitespace, newlines included. The format therefore describes a stream of numbers grouped in fives, and a line boundary means nothing to it. The second weakness is the loop condition: any result other than 5 ends the loop, so a parse failure and a clean end of input are treated alike.

Take the input `4 8 16 8` followed by a second line `2 8 16 8 100`. The first call fills `rows`, `depth`, `cols` and `inStride` from the first line, then takes `count` from the start of the second, so `count` is 2. The program times two products that nobody asked for. The next call finds only 8, 16, 8 and 100, returns 4, and the loop ends. The 100 products on the second line are never timed, yet a `seconds` value is printed and the status is 0.

An extra number does similar harm. With `4 8 16 8 100 7` followed by `2 8 16 8 100`, the first shape is read correctly, but the second call starts at the 7 and yields 7, 2, 8, 16, 8. That is eight products of a 7 x 2 matrix by a 2 x 8 one. A stray word is quieter still: if the first line is `4 8 16 8 x`, the call returns 4, and the program prints zero seconds alongside a perfectly plausible clock and peak.

This matters because the output is a single total over all the products. Nothing in `seconds` says how many shapes went into it, so whoever compares it with the network's own time cannot see that the work differed. A benchmark that fails is easy to deal with, whereas one that quietly measures other work gives a misleading comparison. I therefore want a bad line to be an error, not something to skip with a warning.

The cure is to make the line the unit of reading. I read with `std::getline` and parse each line on its own in `parseShape`, so a short line cannot borrow from its neighbour. Five extractions from a `std::istringstream` must succeed, and after `std::ws` has consumed any trailing whitespace the stream must be at its end. That last check is what catches the sixth number, and also a count such as `100.5`, where the extraction stops at the point.

Checking the return value of `std::scanf` more carefully would not be enough. Telling `EOF` apart from a partial match would catch the stray word, but in the short-line example the first call returns 5 and looks entirely healthy. By the time a later call fails, the wrong products have been timed and the line at fault is unknown. Using `std::sscanf` on each line would work for ordinary input, but a number too large for `long` is undefined behaviour there, while stream extraction sets the fail state and the line is rejected like any other bad one.

I also read all the shapes before timing any of them. `readShapes` fills a vector of `Shape`, and `main` goes on to `timeProducts` only when it returns true. A fault on the last line is then found at once, not after every earlier product has run, and standard output stays empty on failure because the only `printf` comes after the timing. The cost is that timing no longer starts until the input is closed. Since the results are printed only at the end anyway, I expect no caller to depend on the earlier start.

Some behaviour should stay as it is. Blank lines are harmless to `std::scanf` today, so `readShapes` passes over them, while still counting them so that the reported number matches the file. A carriage return before the newline counts as whitespace both in the blank test and in the extraction. A last line without a newline is still read, and empty input still gives zero seconds and status 0. Shapes with a zero or negative field are well-formed lines, and the existing positivity test goes on leaving them out of the total. I do not add any relation between `inStride` and `depth`, because the present condition requires none.

One deliberate difference is that a shape spread over two lines, or two shapes on one line, is accepted today and will be refused. The header comment does not allow either layout, and accepting them is exactly what makes a missing number undetectable. The comment should state the new error behaviour, since the exit status and the empty standard output are things a calling script can rely on.

A test should pin the outcome, not the timings, which vary. The short-line example should return 1, name line 1 on standard error and leave standard output empty. The six-number line and the stray word should do the same, and a bad line after a blank one should be reported as line 2. Two valid lines with a blank line between them should still return 0 and print the three results.

@@ -10,6 +10,9 @@
 // Reads one product shape a line, "rows depth cols inStride count", and
 // prints "seconds S" (the calling thread's processor time of all the
 // products), "clock HZ" and "peak FLOPS" (multiplies and adds a second).
+// Blank lines are passed over. Any other line that is not five whole numbers
+// is an error: it is told on the standard error, nothing is timed or printed
+// on the standard output, and the program returns 1.
 
 #include <Eigen/Core>
 
@@ -17,7 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -31,6 +37,45 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// One line of the input, its numbers in their order there.
+struct Shape
+{
+    long rows = 0;
+    long depth = 0;
+    long cols = 0;
+    long inStride = 0;
+    long count = 0;
+};
+
+// Whether the line is five whole numbers and no more; they go to shape.
+bool parseShape(const std::string& line, Shape& shape)
+{
+    std::istringstream fields(line);
+    fields >> shape.rows >> shape.depth >> shape.cols >> shape.inStride >> shape.count;
+    return fields && (fields >> std::ws).eof();
+}
+
+// Reads the standard input to its end. False at the first line that is
+// neither blank nor a shape, which is told on the standard error.
+bool readShapes(std::vector<Shape>& shapes)
+{
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number)
+    {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        Shape shape;
+        if (!parseShape(line, shape))
+        {
+            std::fprintf(stderr, "line %ld is not \"rows depth cols inStride count\": %s\n",
+                         number, line.c_str());
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    return true;
 }
 
 // count products of rows x depth (rows inStride apart) by depth x cols.
@@ -105,11 +150,15 @@
 
 int main()
 {
+    // All of the input is read before any of it is timed: a total that
+    // leaves products out would look like a good one.
+    std::vector<Shape> shapes;
+    if (!readShapes(shapes))
+        return 1;
     double seconds = 0.0;
-    long rows = 0, depth = 0, cols = 0, inStride = 0, count = 0;
-    while (std::scanf("%ld %ld %ld %ld %ld", &rows, &depth, &cols, &inStride, &count) == 5)
-        if (rows > 0 && depth > 0 && cols > 0 && inStride > 0 && count > 0)
-            seconds += timeProducts(rows, depth, cols, inStride, count);
+    for (const Shape& s : shapes)
+        if (s.rows > 0 && s.depth > 0 && s.cols > 0 && s.inStride > 0 && s.count > 0)
+            seconds += timeProducts(s.rows, s.depth, s.cols, s.inStride, s.count);
     std::printf("seconds %.9f\nclock %.0f\npeak %.0f\n", seconds, measureClock(), measurePeak());
     return 0;
 }
